When a theme command fails, the report gives the actor and Lua's error text, but not which command ran or what set it off. Commands play other commands and broadcast messages, so a theme author has to guess. Command errors, the "defined twice" warnings and the null shader warning should also list the commands, messages and command texts under way at that moment, innermost first, and stay readable under deep recursion. An unnamed actor should appear by its type in the nil-command and "defined twice" reports too. Which errors are reported, and how often, must not change.

A failing command function ends in CallCommandFunction, which formats "Error playing command on" with the actor's name and the text from Lua. The command's name is known one step earlier, in PlayCommand, but PlayCommand hands only the function and the parent to RunCommands. By the time something goes wrong, the name is gone. The same is true of everything further out: the message that led to the command, or the other command that played it.

This matters because commands nest. The Lua method playcommand calls PlayCommand from inside a running command, and a broadcast reaches HandleMessage synchronously on the main thread. So an error on one actor can have its cause in a command on a quite different actor, and nothing in the report leads there.

The obvious alternative is to pass the name down as an extra argument. RunCommands is virtual and CallCommandFunction is a member, so new parameters would mean changing the class and its overrides. It would also carry only one name, not the whole chain. I prefer a file-local list of what is under way, with an entry that lives as long as a small scope object on the C++ stack. Actors and their commands are main-thread only, so the list needs no lock.

The scopes go where the information exists. PlayCommand opens one with the command name just before it calls RunCommands, so an actor that lacks the command pays nothing. HandleMessage opens one with the message name. The text form of RunCommands records the text, and GetCommandsLengthSeconds records that a length is being measured. That last one is useful because its scratch actor has no name of its own, so an error there says very little today.

An entry keeps copies of the actor's name and the subject, not an Actor pointer. A pointer would be cheaper, but an outer actor could conceivably be gone by the time an inner command reports, and a dangling pointer in an error path is a poor trade. The words are put together only when a report is made, so a command that succeeds costs at most a few string copies on top of its Lua call.

Take an actor Title whose On command broadcasts Ready, and an actor Logo whose command for that message fails with the error E. Under the present lines the report is "Error playing command on Logo: E" and nothing else. Under the new lines the same first line is followed by "while playing 'Ready' on Logo", "while handling the message 'Ready' on Logo" and "while playing 'On' on Title". The first line keeps its wording, so anyone searching for it still finds it.

Recursion is the case that could ruin this. A command may play itself, and then the list holds one entry per level. If Loop on an actor described as Actor is 150 levels deep when the error comes, 150 equal lines would bury the message. Neighbouring entries with the same description therefore become one line, "while playing 'Loop' on Actor (150 levels deep)". Two commands that play each other in turn do not collapse that way, so the trace also stops after eight lines and says how many entries are left.

Command texts can be long as well. A subject of more than 60 bytes is cut and ends in "...", and line feeds become spaces so that each entry stays on one line. The strings are UTF-8, so the cut moves back to the start of a character when byte 60 falls inside one.

The frequency of reports must stay as it is. g_ReportedErrors is keyed by the function and the error text, and I keep the trace out of that key. If it went in, one broken function reached by five routes would be reported five times, and a command that fails every frame could become noisy again when its route varies. The price is that the trace shows the first route only, which is normally enough to find the fault.

The nil branch in RunCommands builds its own message from m_sName. For an actor without a name, that gives "Error playing command on : the command is nil". CallCommandFunction already falls back to GetTypeName, so both now go through one reporting helper. A nameless actor of type Sprite then gives "Error playing command on Sprite: the command is nil", followed by the trace. This branch does not consult g_ReportedErrors today, and I leave that alone.

AddCommand has the same blank for a nameless actor in its two "defined twice" warnings, so it takes the same fallback. Lua can add commands while another command runs, so these warnings get the trace too. So does the warning for a null program in SetShaderProgram, which Lua reaches through SetShader. Outside any command the trace is an empty string, so a null shader set directly from C++ code gives exactly the text it gives today, in both the log and the dialog.

One detail concerns how a scope ends. Lua errors may unwind by a jump that skips C++ destructors, depending on how the library is built. Failures inside a command function are caught by the protected call, but an error raised while arguments are being pushed in a nested command could probably jump past a scope. For that reason the destructor cuts the list back to the depth it had when the scope began, instead of dropping one entry. Whatever an inner scope left behind disappears with the next outer one.

Tests should pin the chain from the example with its order, and check that the list is empty again afterwards: a null shader set after a failed command must produce the plain text. They should also cover a self-playing command giving one line with a level count, more than eight distinct entries ending in the remaining count, and a multi-byte character across the 60-byte limit.

Two more checks belong there. One function that fails by two different routes with the same error must still be reported once. A nil command on an unnamed actor must show its type. Existing checks that look for the beginning of a command error on a named actor should keep passing, while a check that compares the whole text of an error from a command played by name would need the new lines, since that difference is what is being asked for.

@@ -14,18 +14,112 @@
 #include <lua.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Errors already reported, by the failing function and the error text: a
 // command that fails every frame is reported once, not every frame.
 std::set<std::pair<const void *, CStdString>> g_ReportedErrors;
+
+// One thing under way that runs command functions. The names are copies, so an entry stays
+// readable whatever the commands do to the actors.
+struct RunningCommand
+{
+	const char *szAction; // a literal, such as "playing"
+	CStdString sSubject;  // the command, message or text; may be empty
+	CStdString sActor;    // may be empty
+};
+
+// What is under way at this moment, the outermost first: a command can play others and broadcast
+// messages. Main thread only, like the actors.
+std::vector<RunningCommand> g_RunningCommands;
+
+// The limits of a trace: its lines, and the bytes shown of one subject.
+const int MAX_TRACE_LINES = 8;
+const size_t MAX_SUBJECT_BYTES = 60;
+
+// Keeps an entry in g_RunningCommands for as long as it lives.
+class CommandScope
+{
+public:
+	explicit CommandScope( const char *szAction, const CStdString &sSubject = CStdString(), const CStdString &sActor = CStdString() ):
+		m_iDepth( g_RunningCommands.size() )
+	{
+		g_RunningCommands.push_back( RunningCommand{ szAction, sSubject, sActor } );
+	}
+	// Cuts back to the old depth instead of dropping one entry: a Lua error that jumps over an
+	// inner scope leaves that scope's entry behind.
+	~CommandScope() { g_RunningCommands.resize( m_iDepth ); }
+	CommandScope( const CommandScope & ) = delete;
+	CommandScope &operator=( const CommandScope & ) = delete;
+
+private:
+	size_t m_iDepth;
+};
+
+// On one line and of a bounded length.
+CStdString ShortenSubject( CStdString s )
+{
+	s.Replace( '\n', ' ' );
+	if( s.size() <= MAX_SUBJECT_BYTES )
+		return s;
+	// Never cut inside a UTF-8 character.
+	size_t iEnd = MAX_SUBJECT_BYTES;
+	while( iEnd > 0 && (s[iEnd] & 0xC0) == 0x80 )
+		--iEnd;
+	return s.Left( (int) iEnd ) + "...";
+}
+
+CStdString DescribeCommand( const RunningCommand &cmd )
+{
+	CStdString s = cmd.szAction;
+	if( !cmd.sSubject.empty() )
+		s += " '" + ShortenSubject( cmd.sSubject ) + "'";
+	if( !cmd.sActor.empty() )
+		s += " on " + cmd.sActor;
+	return s;
+}
+
+// The text to append to an error: a line for each thing under way, the innermost first, or
+// nothing outside any command. Equal neighbours, as left by a command that plays itself, share
+// a line.
+CStdString GetCommandTrace()
+{
+	CStdString sTrace;
+	int iLines = 0;
+	size_t iLeft = g_RunningCommands.size();
+	while( iLeft > 0 )
+	{
+		if( iLines == MAX_TRACE_LINES )
+		{
+			sTrace += ssprintf( "\n... and %d more", (int) iLeft );
+			break;
+		}
+		const CStdString sLine = DescribeCommand( g_RunningCommands[iLeft-1] );
+		int iLevels = 0;
+		for( ; iLeft > 0 && DescribeCommand( g_RunningCommands[iLeft-1] ) == sLine; --iLeft )
+			++iLevels;
+		sTrace += "\nwhile " + sLine;
+		if( iLevels > 1 )
+			sTrace += ssprintf( " (%d levels deep)", iLevels );
+		++iLines;
+	}
+	return sTrace;
+}
+
+void ReportCommandError( const CStdString &sActor, const CStdString &sError )
+{
+	LuaHelpers::ReportScriptError( ssprintf( "Error playing command%s%s: %s",
+		sActor.empty() ? "" : " on ", sActor.c_str(), sError.c_str() ) + GetCommandTrace() );
+}
 }
 
 // A message is played as the command of the same name. This works because AddCommand strips the
 // "Message" suffix from the key, so the message "Foo" finds what was defined as "FooMessage".
 void Actor::HandleMessage( const CStdString &sMessage )
 {
+	const CommandScope scope( "handling the message", sMessage, m_sName.empty() ? GetTypeName() : m_sName );
 	PlayCommand( sMessage, nullptr );
 }
 
@@ -39,6 +133,7 @@
 		return;
 	// The command may replace itself in the map while it runs.
 	const apActorCommands cmds = it->second;
+	const CommandScope scope( "playing", sCommandName, m_sName.empty() ? GetTypeName() : m_sName );
 	RunCommands( *cmds, pParent );
 }
 
@@ -58,12 +153,11 @@
 	if( LuaHelpers::RunScriptOnStack( L, sError, 2, 0 ) )
 		return;
 	// The insert fails for a pair already present. The same function failing with a different text
-	// is reported again.
+	// is reported again. The trace is not part of the pair: a function that fails in the same way
+	// by another route is not reported again.
 	if( !g_ReportedErrors.insert( std::make_pair( pFunction, sError ) ).second )
 		return;
-	const CStdString sName = m_sName.empty() ? GetTypeName() : m_sName;
-	LuaHelpers::ReportScriptError( ssprintf( "Error playing command%s%s: %s",
-		sName.empty() ? "" : " on ", sName.c_str(), sError.c_str() ) );
+	ReportCommandError( m_sName.empty() ? GetTypeName() : m_sName, sError );
 }
 
 void Actor::RunCommands( const LuaReference &cmds, Actor *pParent )
@@ -73,7 +167,7 @@
 	cmds.PushSelf( L );
 	// Lua's "addcommand" can store nil: report it like any failing command.
 	if( lua_isnil( L, -1 ) )
-		LuaHelpers::ReportScriptError( "Error playing command on " + m_sName + ": the command is nil" );
+		ReportCommandError( m_sName.empty() ? GetTypeName() : m_sName, "the command is nil" );
 	else
 		CallCommandFunction( L, pParent );
 	// Restoring the top also removes the nil that the error branch leaves behind, so the shared
@@ -85,13 +179,15 @@
 void Actor::RunCommands( const CStdString &sCommands )
 {
 	const ActorCommands cmds( sCommands );
+	const CommandScope scope( "running the text", sCommands, m_sName.empty() ? GetTypeName() : m_sName );
 	RunCommands( cmds, nullptr );
 }
 
 void Actor::AddCommand( const CStdString &sName, const apActorCommands &cmds )
 {
+	const CStdString sActor = m_sName.empty() ? GetTypeName() : m_sName;
 	if( HasCommand( sName ) )
-		Dialog::OK( m_sName + "'s command '" + sName + "' defined twice", "COMMAND_DEFINED_TWICE" );
+		Dialog::OK( sActor + "'s command '" + sName + "' defined twice" + GetCommandTrace(), "COMMAND_DEFINED_TWICE" );
 
 	CStdString sKey = sName;
 	if( sName.size() >= 7 && sName.Right( 7 ) == "Message" )
@@ -100,7 +196,7 @@
 		// An actor already subscribed is not subscribed a second time. Either way the command is
 		// stored below, and the last definition wins.
 		if( MESSAGEMAN && MESSAGEMAN->IsSubscribed( this, sKey ) )
-			Dialog::OK( m_sName + "'s message '" + sKey + "' defined twice", "COMMAND_DEFINED_TWICE" );
+			Dialog::OK( sActor + "'s message '" + sKey + "' defined twice" + GetCommandTrace(), "COMMAND_DEFINED_TWICE" );
 		else
 			SubscribeToMessage( sKey );
 	}
@@ -138,6 +234,8 @@
 // happen.
 float Actor::GetCommandsLengthSeconds( const apActorCommands &cmds )
 {
+	// The scratch actor has no name, so an error needs this to be understood.
+	const CommandScope scope( "measuring the length of a command list" );
 	Actor temp;
 	temp.RunCommands( *cmds, nullptr );
 	return temp.GetTweenTimeLeft();
@@ -159,10 +257,10 @@
 		return;
 	if( pProgram == nullptr )
 	{
-		const char *szError = "Actor::SetShaderProgram attempted to set null shader";
+		const CStdString sError = "Actor::SetShaderProgram attempted to set null shader" + GetCommandTrace();
 		if( LOG )
-			LOG->Warn( "%s", szError );
-		Dialog::OK( szError );
+			LOG->Warn( "%s", sError.c_str() );
+		Dialog::OK( sError );
 		return;
 	}
 	ClearShader();
